The command-line tests for repeated flags and for "-anon" check whether the words are accepted and which error is reported, but not what the flags themselves receive. A row saying that an argument spelling a flag is only an argument would still pass if the flag got the wrong text. These tests should also state, for each row, which flags are read, with which arguments and in which order, including those read before a refusal. Please also cover a refusal after two different flags were read, and a missing "-anon" argument after another flag. The parser itself stays as it is.

parse_checked looks at run, exit_status and the two streams, and returns the outcome so that the "-anon" test can compare its anonymous argument. It has no view of the flags' take functions. In both tests that call it, those functions leave no trace: the ones for -on and -name have empty bodies, and the one for -num calls cl::int_of_string and drops the number. The rows therefore pin down acceptance and messages, while the argument handed to each flag goes unchecked.

This matters most for the rows whose whole point is an argument. For the words -name -num -num 2 f, the present expectation is only an empty message, so the test asks for run to be true, a status of 0 and two empty streams. A parser that called take for -name with an empty string would satisfy all of that. The comment above those rows says that an argument spelling a flag is only an argument, and nothing confirms that the flag really receives it.

I let the flags write to a string got, as "on;" for a flag without an argument and "name=a;" for one with an argument. Each row gains a field taken with the expected text. One string is enough because it shows three things at once: which flags were read, what they were given, and in which order. A separate variable per flag would lose the order, and a vector of pairs would make the rows harder to read without telling me more.

The comparison belongs in parse_checked and not in the two loops. The helper already builds where, which names the words of the failing row, so a mismatch in got is reported with the same context as the other checks. It takes got by reference and clears it before parsing. The command is built once per test and its functions capture the same string, so without the clearing each row would also see the text of the rows before it. Both loops pass the two extra arguments, so no caller of the helper skips the check.

With the new expectation, -name -num -num 2 f must leave "name=-num;num=2;" in got. An empty argument for -name would give "name=;num=2;" and fail. For -num I write the number returned by cl::int_of_string instead of the raw text, so the conversion's result is used as well. When the conversion throws, nothing is appended, because the right-hand side is evaluated before got changes. The words -num x -num 1 f therefore expect an empty string next to the existing int_of_string message.

Refused rows need some care, because it has to be clear whether flags before the error have already been taken. The header says take is called once when the flag is read. The -num x -num 1 f row agrees with that: its error is the failed conversion and not the repetition, so the first flag is handled before the second is examined. Hence -name a -name b f must leave "name=a;", with no trace of b, and -on -on f must leave a single "on;". This also sharpens the row about the second argument not being looked at, since -num 1 -num x f now has to end with exactly "num=1;".

I add two rows where the record says something new. The words -on -name a -on f are refused for the repeated -on, and got must be "on;name=a;", which shows that a different flag in between is taken in its place. The words -name a -anon lack the argument of -anon, and got must be "name=a;" while the anonymous argument stays empty. In the "-anon" test, the existing row -name -anon -anon - now also proves that the first -anon goes to -name, because it expects "name=-anon;" beside the anonymous argument "-".

The existing messages, statuses and anonymous arguments are all still checked with the same values. The remark about a prefix being the same flag moves above its row, since that line would otherwise grow too long. No header has to change, because std::to_string comes from the string header, which cmdline.hpp already includes.

@@ -12,8 +12,11 @@
 
 // Parses the words and checks the outcome: accepted when the message is empty,
 // else that error report and status 1; nothing on standard output either way.
+// The command's flags write what they take to `got`, which must end up as `taken`,
+// also when a later word is refused.
 cl::outcome parse_checked(const cl::command& cmd, const std::vector<std::string>& words,
-                          const std::string& message) {
+                          const std::string& message, std::string& got, const std::string& taken) {
+    got.clear();
     std::string where;
     for (const auto& w : words) where += "[" + w + "] ";
     std::ostringstream out, err;
@@ -22,6 +25,7 @@
     EXPECT_EQ(o.exit_status, message.empty() ? 0 : 1) << where;
     EXPECT_EQ(err.str(), message.empty() ? "" : cl::error_report(message, "p")) << where;
     EXPECT_EQ(out.str(), "") << where;
+    EXPECT_EQ(got, taken) << where;
     return o;
 }
 
@@ -75,51 +79,60 @@
 }
 
 TEST(Cmdline, FlagGivenTwice) {
+    std::string got;
     cl::command cmd{
         "sum",
         "1",
         "b",
         "FILE",
         {
-            {"on", "", "switch", cl::arity::none, [](const std::string&) {}},
-            {"num", "N", "number", cl::arity::one, [](const std::string& a) { cl::int_of_string(a); }},
-            {"name", "S", "text", cl::arity::one, [](const std::string&) {}},
+            {"on", "", "switch", cl::arity::none, [&](const std::string&) { got += "on;"; }},
+            {"num", "N", "number", cl::arity::one,
+             [&](const std::string& a) { got += "num=" + std::to_string(cl::int_of_string(a)) + ";"; }},
+            {"name", "S", "text", cl::arity::one, [&](const std::string& a) { got += "name=" + a + ";"; }},
         }};
     struct row {
         std::vector<std::string> words;
         std::string message;  // empty: accepted
+        std::string taken;    // the flags read, in order, with their arguments
     };
     const row rows[] = {
-        {{"-name", "a", "-name", "b", "f"}, "flag -name passed more than once"},
-        {{"-name", "a", "-na", "a", "f"}, "flag -name passed more than once"},  // a prefix is the same flag
-        {{"-num", "1", "-num", "1", "f"}, "flag -num passed more than once"},
+        {{"-name", "a", "-name", "b", "f"}, "flag -name passed more than once", "name=a;"},
+        // A prefix is the same flag.
+        {{"-name", "a", "-na", "a", "f"}, "flag -name passed more than once", "name=a;"},
+        {{"-num", "1", "-num", "1", "f"}, "flag -num passed more than once", "num=1;"},
         // The repetition is reported before the second argument is looked at.
-        {{"-num", "1", "-num", "x", "f"}, "flag -num passed more than once"},
-        {{"f", "-num", "1", "-num"}, "flag -num passed more than once"},
-        {{"-num", "x", "-num", "1", "f"}, "failed to parse -num value \"x\".\n(Failure int_of_string)"},
-        {{"-on", "-on", "f"}, "flag -on passed more than once"},
+        {{"-num", "1", "-num", "x", "f"}, "flag -num passed more than once", "num=1;"},
+        {{"f", "-num", "1", "-num"}, "flag -num passed more than once", "num=1;"},
+        {{"-num", "x", "-num", "1", "f"}, "failed to parse -num value \"x\".\n(Failure int_of_string)", ""},
+        {{"-on", "-on", "f"}, "flag -on passed more than once", "on;"},
+        {{"-on", "-name", "a", "-on", "f"}, "flag -on passed more than once", "on;name=a;"},
         // An argument that spells a flag is only an argument.
-        {{"-name", "-name", "f"}, ""},
-        {{"-name", "-num", "-num", "2", "f"}, ""},
+        {{"-name", "-name", "f"}, "", "name=-name;"},
+        {{"-name", "-num", "-num", "2", "f"}, "", "name=-num;num=2;"},
     };
-    for (const auto& r : rows) parse_checked(cmd, r.words, r.message);
+    for (const auto& r : rows) parse_checked(cmd, r.words, r.message, got, r.taken);
 }
 
 // "-anon" takes the next word whatever it is, and must have one.
 TEST(Cmdline, AnonTakesTheNextWord) {
+    std::string got;
     cl::command cmd{
-        "sum", "1", "b", "FILE", {{"name", "S", "text", cl::arity::one, [](const std::string&) {}}}};
+        "sum", "1", "b", "FILE",
+        {{"name", "S", "text", cl::arity::one, [&](const std::string& a) { got += "name=" + a + ";"; }}}};
     struct row {
         std::vector<std::string> words;
         std::string anon;     // the anonymous argument of an accepted parse
         std::string message;  // empty: accepted
+        std::string taken;    // the flags read, in order, with their arguments
     };
     const row rows[] = {
-        {{"-anon"}, "", "missing argument for flag -anon"},
-        {{"f", "-anon"}, "", "missing argument for flag -anon"},
-        {{"-anon", "-name"}, "-name", ""},
-        {{"-name", "-anon", "-anon", "-"}, "-", ""},
-        {{"-anon", "f", "g"}, "", "too many anonymous arguments"},
+        {{"-anon"}, "", "missing argument for flag -anon", ""},
+        {{"f", "-anon"}, "", "missing argument for flag -anon", ""},
+        {{"-name", "a", "-anon"}, "", "missing argument for flag -anon", "name=a;"},
+        {{"-anon", "-name"}, "-name", "", ""},
+        {{"-name", "-anon", "-anon", "-"}, "-", "", "name=-anon;"},
+        {{"-anon", "f", "g"}, "", "too many anonymous arguments", ""},
     };
-    for (const auto& r : rows) EXPECT_EQ(parse_checked(cmd, r.words, r.message).anon, r.anon);
+    for (const auto& r : rows) EXPECT_EQ(parse_checked(cmd, r.words, r.message, got, r.taken).anon, r.anon);
 }
